The process watch promises to report an end however it comes about, including an ordinary exit, and to do so from the event loop. Our tests end watched children only by signals, and nothing fails if a report arrives before the event loop has run. They also never hold two watches at once, so a mix-up between watches would go unnoticed. Please cover ordinary exits with zero and non-zero codes, the timing of the report, and several watches side by side. The dropped-watch test should also be certain that its child has ended before the handle goes.

The interface says that `ended` runs once, from the event loop, within a second of the process's end, and that this holds for an exit as well as for a signal. The tests are the place where that promise is checked, for both pidfd and polling. When I compare the two, I find three parts of the promise that the tests leave unchecked, and one test whose precondition is weaker than its comment claims.

The first gap is the ordinary exit. `ReportsEachWayOfEnding` loops over `SIGTERM`, `SIGKILL` and `SIGSTOP`, so in spite of its name every child in it dies from a signal. The cause lies in `Child`. Its process calls `::pause()` and then `::_exit(0)`, but `pause` returns only after a signal handler has run, and the child installs none. The `_exit` line is therefore practically unreachable, and the test has no means of asking for an exit.

I considered installing a handler for `SIGUSR1` in the child that calls `_exit`. That has a race: the parent can send the signal before the child has installed the handler, and then the child dies from the signal after all. The test would pass while checking the wrong thing. A pipe has no such race, because a byte written early simply waits until the child reads it. The byte can also carry the exit code.

So `Child` opens a pipe before it forks, which means the fork has to move from the member initialiser into the constructor's body. The child closes its copy of the write end and blocks in `read`. `tellToExit` writes one byte, and the child passes that byte to `_exit`. Signals work as before, since a process blocked in `read` can be terminated, killed or stopped just like one in `pause`. If the test process itself dies, the read reaches end of file and the child exits instead of lingering.

A failed `pipe` leaves `pid` at -1, just as a failed fork does, so the existing guard against `kill(-1)` still protects us, and its comment has to mention both causes. The destructor also has to close the two descriptors. The parent keeps the read end open until then, so a write to a child that has already ended cannot raise `SIGPIPE` in the test process. When two children exist at once, the second inherits the first one's descriptors, but it never reads from them, so an order always reaches the right child.

The loop then runs over pairs of a signal and an exit code, where signal 0 stands for an exit. Take the pair {0, 3}. At present there is no way to express it. In the new loop `tellToExit(3)` writes the byte 3, `read` returns 1, and the child ends with `_exit(3)`. The test then expects `ended` to go from 0 to 1 and to stay there. The pair {`SIGTERM`, 0} still goes through `::kill` as it does now. I keep code 0 beside code 3 because a watch should not treat success and failure differently.

The second gap is when the report arrives. After the kill, the present test goes straight into `eventually`, which runs the event loop until `ended` is 1. An `ended` that was called too early, outside the event loop, would satisfy that check just as well. To tell the two apart, the test has to know that the process has ended at a moment when the event loop has not run since.

A blocking `waitid` with `WEXITED | WNOWAIT` gives exactly that. It returns once the child is a zombie, leaves it unreaped and does not touch Qt's event loop. I put it in a helper, `waitUntilZombie`, and expect `ended` to be 0 right after it. For `SIGTERM`, the counter is then 0 after the helper and 1 after `eventually`, whereas today only the second value is checked. In the `SIGSTOP` case the event loop does run for 600 ms while the child is stopped, but the helper comes after the following `SIGKILL`, so the expectation holds there too. `WEXITED` does not match a mere stop, so the helper cannot return early.

The refusal test already waits for a zombie, using `WNOHANG` inside `eventually` and a check on `si_pid`. The helper does the same job with less to explain, so that test can use it. This gives up the ten-second bound, which I accept because the child there calls `_exit` immediately. In the first test the wait follows either a fatal signal or a write that is asserted to have succeeded, so it should not hang either. If the fork fails, `waitid` rejects the number -1 and the assertion fails, as it should.

The weak precondition is in `ADroppedWatchReportsNothing`. Its comment says that the child has been killed already, but `::kill` only sends the signal, and the process may still be running when the handle is reset. In that case the test merely drops a watch on a live process, which is easier than the situation it describes. Waiting for the zombie before `result.handle.reset()` makes the end a fact, and the handle still goes before the event loop runs again.

The third gap is several watches on one `LinuxProcessWatch`. The interface ties watching to the life of each handle, so handles should not affect one another. A new test therefore watches a first child twice and a second child once, then drops one of the two handles on the first child. When the first child exits, the remaining watch on it must report once, while the dropped watch and the watch on the second child stay at 0. Killing the second child must then raise its own counter to 1 and leave the other two as they were.

Having two watches on one process matters because an implementation that keyed its watches by process number could lose both when one is dropped. After the first report the test waits 600 ms before it checks the counters. Polling looks four times a second, so that leaves time for at least one further look in which a wrong report would show. The test runs with both means through the existing parameter.

I do not assert the one-second limit from the interface, because a loaded machine could miss it without any fault in the watch. `eventually` stays a generous bound. I also leave alone what happens when a callback drops its own handle, since the interface makes no statement about it. The new expectations rest only on what the interface promises, so both means should already meet them.

@@ -21,22 +21,40 @@
 
 namespace {
 
-/// A child that sleeps until told otherwise; reaped by the test, so that it stays a zombie
-/// in between, as a command's process does until its shell waits for it.
+/// Blocks until pid has ended. It is not reaped, and the event loop does not run meanwhile.
+bool waitUntilZombie(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == 0;
+}
+
+/// A child that sleeps until a signal or tellToExit ends it; reaped by the test, so that it stays
+/// a zombie in between, as a command's process does until its shell waits for it.
 struct Child {
-    // The fork happens before the constructor's body, which both processes then run. The child
-    // sees 0 and stays there, so it never returns into the test; _exit ends it without running the
-    // parent's exit handlers.
-    pid_t pid = ::fork();
+    pid_t pid = -1;
+    int orders[2] = {-1, -1}; ///< a pipe; the one byte sent through it is the exit code
     Child() {
+        if (::pipe(orders) != 0)
+            return;
+        pid = ::fork();
         if (pid == 0) {
-            ::pause();
-            ::_exit(0);
+            // The child stays here, so it never returns into the test; _exit ends it without
+            // running the parent's exit handlers. With its own write end closed, read also returns
+            // when the test process is gone.
+            ::close(orders[1]);
+            unsigned char code = 0;
+            const bool told = ::read(orders[0], &code, 1) == 1;
+            ::_exit(told ? code : 0);
         }
     }
+    /// Makes the child exit by itself; false if the order could not be sent.
+    bool tellToExit(unsigned char code) const { return ::write(orders[1], &code, 1) == 1; }
     ~Child() {
-        // After a failed fork pid is -1, and kill(-1) would signal every process this user may
-        // signal.
+        for (int end : orders) {
+            if (end >= 0)
+                ::close(end);
+        }
+        // After a failed pipe or fork pid is -1, and kill(-1) would signal every process this user
+        // may signal.
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
@@ -49,8 +67,12 @@
 } // namespace
 
 TEST_P(ProcessWatchTest, ReportsEachWayOfEnding) {
-    for (int sig : {SIGTERM, SIGKILL, SIGSTOP}) {
-        SCOPED_TRACE(sig);
+    const struct {
+        int sig; ///< 0 for a child that exits by itself, with code
+        unsigned char code;
+    } ways[] = {{0, 0}, {0, 3}, {SIGTERM, 0}, {SIGKILL, 0}, {SIGSTOP, 0}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(::testing::Message() << "signal " << way.sig << ", code " << int(way.code));
         Child child;
         LinuxProcessWatch watch(GetParam());
         int ended = 0;
@@ -58,13 +80,19 @@
         ASSERT_TRUE(result.handle);
         EXPECT_EQ(result.refusal, ProcessWatch::Refusal::none);
         EXPECT_FALSE(result.name.isEmpty());
-        ::kill(child.pid, sig);
-        if (sig == SIGSTOP) {
+        if (way.sig == 0)
+            ASSERT_TRUE(child.tellToExit(way.code));
+        else
+            ::kill(child.pid, way.sig);
+        if (way.sig == SIGSTOP) {
             // Stopped is not ended.
             QTest::qWait(600);
             EXPECT_EQ(ended, 0);
             ::kill(child.pid, SIGKILL);
         }
+        // The process has ended, but the event loop has not run since.
+        ASSERT_TRUE(waitUntilZombie(child.pid));
+        EXPECT_EQ(ended, 0) << "reported outside the event loop";
         // Not reaped: the end shows while the process is still a zombie.
         EXPECT_TRUE(test::eventually([&] { return ended == 1; }));
         // The child is still a zombie during this wait, so anything that looks at it again must
@@ -88,13 +116,7 @@
     const pid_t zombie = ::fork();
     if (zombie == 0)
         ::_exit(0);
-    // WNOWAIT leaves the zombie unreaped for the cases below. With WNOHANG, waitid returns 0 even
-    // if nothing has ended yet, so the zeroed si_pid tells the two apart.
-    ASSERT_TRUE(test::eventually([&] {
-        siginfo_t info{};
-        return ::waitid(P_PID, zombie, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               info.si_pid == zombie;
-    }));
+    ASSERT_TRUE(waitUntilZombie(zombie));
 
     // To kill and waitpid, 0 and -1 mean groups of processes, not one. 1 << 40 does not fit a
     // 32-bit pid_t: cut to its low 32 bits it would turn into 0.
@@ -129,13 +151,44 @@
     auto result = watch.watch(child.pid, ::getuid(), [&] { ++ended; });
     ASSERT_TRUE(result.handle);
     ::kill(child.pid, SIGKILL);
-    // The child has been killed already, but dropping the handle before the event loop runs again
+    ASSERT_TRUE(waitUntilZombie(child.pid));
+    // The child has ended already, but dropping the handle before the event loop runs again
     // must still silence the report.
     result.handle.reset();
     QTest::qWait(600);
     EXPECT_EQ(ended, 0);
 }
 
+TEST_P(ProcessWatchTest, WatchesDoNotAffectEachOther) {
+    Child first;
+    Child second;
+    LinuxProcessWatch watch(GetParam());
+    int firstEnded = 0;
+    int droppedEnded = 0;
+    int secondEnded = 0;
+    auto firstResult = watch.watch(first.pid, ::getuid(), [&] { ++firstEnded; });
+    // The same process once more, to be given up while the other watch on it goes on.
+    auto droppedResult = watch.watch(first.pid, ::getuid(), [&] { ++droppedEnded; });
+    auto secondResult = watch.watch(second.pid, ::getuid(), [&] { ++secondEnded; });
+    ASSERT_TRUE(firstResult.handle);
+    ASSERT_TRUE(droppedResult.handle);
+    ASSERT_TRUE(secondResult.handle);
+    droppedResult.handle.reset();
+
+    ASSERT_TRUE(first.tellToExit(0));
+    EXPECT_TRUE(test::eventually([&] { return firstEnded == 1; }));
+    // Time for a wrong report from either of the other two.
+    QTest::qWait(600);
+    EXPECT_EQ(firstEnded, 1);
+    EXPECT_EQ(droppedEnded, 0);
+    EXPECT_EQ(secondEnded, 0) << "its process is still running";
+
+    ::kill(second.pid, SIGKILL);
+    EXPECT_TRUE(test::eventually([&] { return secondEnded == 1; }));
+    EXPECT_EQ(firstEnded, 1);
+    EXPECT_EQ(droppedEnded, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Means, ProcessWatchTest, ::testing::Values(Means::pidfd, Means::polling),
                          [](const auto& info) {
                              return info.param == Means::pidfd ? "pidfd" : "polling";
